Undoing the addition of a profile and then redoing it should leave the profile list as it was before the undo. Today the redo always puts the profile at the end of the list, even if it stood further up. When a subset has no analysis view and keeps the profile in its own list, the redo also brings back an older copy, so a colour changed since then is lost. If two items share a program, the redone item can even be the wrong one. Redo should return the item that undo took out, at its old place.

AddCurveAction::Perform and AddAnaViewCurveAction::Perform both take a profile out of a CurveList and return an action that puts it back. Neither of them records where the profile stood. The first finds its item by address, removes it and builds a DeleteCurveAction from a copy and the stored flag. The second, when no view is open, calls RemoveByProgram and builds a DeleteAnaViewCurveAction from item_. Both of those actions put the profile back with CurveList::Add, which appends.

Appending is right only if the profile was the last item. AddCurveAction does not require that: it accepts any item whose address is in the list. Take a list holding A, B and C and an AddCurveAction that refers to B. Perform leaves A and C, and performing the reverse action gives A, C, B. The order of the list is then different, although the user has only gone one step back and one step forward.

The branch of the analysis view action without a view has a second weakness. RemoveByProgram takes the first item with the same program number, but the reverse action is built from item_, which is a copy made earlier. The item that leaves the list and the item that later returns are therefore not necessarily the same.

Two items over one program show this clearly. Suppose the subset's list holds a P item with colour 1, then Q, then a P item with colour 2, and item_ is the P item with colour 2. Undo removes the first P, the one with colour 1, and leaves Q and P with colour 2. Redo today appends item_, so the list becomes Q, P with colour 2, P with colour 2. The item with colour 1 is gone.

A recoloured profile fails the same way with a single item. If item_ has colour 1 and the item in the list has since been given colour 5, undo removes the one with colour 5 and redo adds one with colour 1. AddCurveAction avoids this because it copies the list's own item just before the removal. The analysis view action should do the same.

So each removal has to yield two things: a copy of the item that actually left, and the number of items before it. A small helper, TakeOut, can serve both callers, because they differ only in how they recognise the item. One compares addresses and the other calls SameProgram. I keep the analysis view action's choice of the first item with the same program number. That choice decides which item leaves, and with the copy taken from the list, that item is also the one that comes back.

The place then has to travel with the reverse action. DeleteCurveAction and DeleteAnaViewCurveAction are declared in session_actions.h and have no member for it, and their constructors are public, so other code may build them without knowing any place. I therefore derive one class from each inside this file, ReturnCurveAction and ReturnAnaViewCurveAction. They inherit the labels and validity checks, and anything that treats them as the base type keeps working. A DeleteCurveAction built directly still appends, and I say so in its comment.

To put an item in its place I let Add append first and then move the last node with std::list::splice. Inserting into the list directly would bypass the check in Add that refuses a program without a VECTOR result, as well as the marking as up to date. Splicing also keeps the node's address. That matters because the new AddCurveAction holds a pointer to the node, and IsValid compares that address.

With this, the list A, B, C behaves as expected. TakeOut removes B and records place 1. The reverse action appends B, which gives A, C, B, and PlaceLast then moves it in front of the item at index 1, so the list is A, B, C again. In the example with two P items, the P with colour 1 is taken with place 0 and comes back in front of Q, still with colour 1.

The list can change between undo and redo by ways that record no action, so the saved place may lie beyond its end. PlaceLast compares place + 1 with the list's size after the append and leaves the item last if no such position exists. This also covers an item that was last to begin with: its place equals the size of the list after the removal, and it simply stays where Add put it.

The case where nothing matches needs care, because erasing the end iterator is undefined. Today remove_if with no match changes nothing, RemoveByProgram by its description has nothing to remove either, and both actions still give a reverse action. TakeOut preserves that: it returns the fallback item with a place equal to the list's size and erases nothing. In AddCurveAction the fallback is the item itself; in the analysis view action it is item_.

The stored flag in AddCurveAction needs a second look. Perform reads the flag into stored, clears it on the item and then removes the item. With TakeOut the copy is made after the clearing, so the copy's own flag is false. This does no harm, since stored is passed separately and DeleteCurveAction::Perform sets it on item_ before calling Add and on the added item afterwards. I change the comment so that nobody relies on the copy's flag.

When Add refuses the program, the two actions must behave as they do now. DeleteCurveAction::Perform returns no reverse action, so ReturnCurveAction moves nothing and passes the null on. The analysis view action still returns a reverse action built from item_, and it moves nothing because nothing was appended. If the main view has been opened by the time of the redo, ReturnAnaViewCurveAction hands over to its base, which adds the profile to the view; the saved place is not used then.

A test should perform an AddCurveAction on the middle item of three, perform the result, and check both the order and that the next action is valid. For a subset without a view, it should recolour the listed item before the undo and expect that colour after the redo, and it should run the case with two items over one program. A shortened list should show the item ending up last. An action whose item was last should give the same list as today.

@@ -1,5 +1,7 @@
 // The actions on profiles: items of profile lists, and profiles shown by the views of a subset.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 #include "script/core/error.h"
@@ -10,6 +12,33 @@
 namespace session {
 
 namespace {
+
+// A profile as it stood in its list, with the number of items before it.
+struct TakenCurve {
+    CurveItem item;
+    std::size_t place;
+};
+
+// Takes the first item that `matches` accepts out of the list and gives a copy of it. When there is
+// none, the list stays as it is and `fallback` counts as taken from the end.
+template <typename Match>
+TakenCurve TakeOut(CurveList& list, const CurveItem& fallback, Match matches) {
+    auto& items = list.Items();
+    const auto at = std::find_if(items.begin(), items.end(), matches);
+    const auto place = static_cast<std::size_t>(std::distance(items.begin(), at));
+    TakenCurve taken{at == items.end() ? fallback : *at, place};
+    if (at != items.end()) items.erase(at);
+    return taken;
+}
+
+// Moves the last item to where `place` items come before it; in a list too short for that it stays
+// last. The node itself moves, so pointers to the item stay good.
+void PlaceLast(CurveList& list, std::size_t place) {
+    auto& items = list.Items();
+    if (place + 1 >= items.size()) return;
+    const auto before = std::next(items.begin(), static_cast<std::ptrdiff_t>(place));
+    items.splice(before, items, std::prev(items.end()));
+}
 
 // Looks the subset up from its record on every call. A null record and a record without a subset
 // both end in the undefined-reference error, so callers never get an empty result to test.
@@ -25,6 +54,30 @@
     return view && std::find(views.begin(), views.end(), view) != views.end();
 }
 
+// Puts a profile that was taken out of a list back at its old place instead of at the end.
+class ReturnCurveAction : public DeleteCurveAction {
+public:
+    ReturnCurveAction(const TakenCurve& taken, CurveList& list, bool stored)
+        : DeleteCurveAction(taken.item, list, stored), returnList_(&list), place_(taken.place) {}
+    ActionPtr Perform() override;
+
+private:
+    CurveList* returnList_;
+    std::size_t place_;
+};
+
+// The same for a profile taken out of the subset's own list because its analysis view was missing.
+class ReturnAnaViewCurveAction : public DeleteAnaViewCurveAction {
+public:
+    ReturnAnaViewCurveAction(const TakenCurve& taken, bool rows, script::VariableRecord* subset,
+                             std::uint32_t typeId)
+        : DeleteAnaViewCurveAction(taken.item, rows, nullptr, subset, typeId), place_(taken.place) {}
+    ActionPtr Perform() override;
+
+private:
+    std::size_t place_;
+};
+
 } // namespace
 
 // The item is recognised by its address: another item over the same program, or the same profile
@@ -37,15 +90,13 @@
 // Takes the added item out again. item_ points into the list and is read before any check, so it
 // must still be there when this runs.
 ActionPtr AddCurveAction::Perform() {
-    // Copied before the removal, which destroys what item_ points to; the reverse action has only
-    // this copy and the flag to restore from.
-    const CurveItem copy = *item_;
+    // Read before the removal, which destroys what item_ points to. The copy is made after the flag
+    // is cleared, so the reverse action gets the flag by itself.
     const bool stored = item_->IsStored();
     item_->SetStored(false);
-    auto& items = list_->Items();
     // By address: the list may hold another item over the same program.
-    items.remove_if([&](const CurveItem& i) { return &i == item_; });
-    return std::make_shared<DeleteCurveAction>(copy, *list_, stored);
+    const TakenCurve taken = TakeOut(*list_, *item_, [&](const CurveItem& i) { return &i == item_; });
+    return std::make_shared<ReturnCurveAction>(taken, *list_, stored);
 }
 
 void AddCurveAction::Describe(std::ostream& os) const {
@@ -53,13 +104,21 @@
 }
 
 // Add refuses a program whose result is no VECTOR; the list then stays as it was and there is no
-// reverse action. Otherwise the new action refers to the node inside the list, not to item_.
+// reverse action. Otherwise the new action refers to the node inside the list, not to item_. This
+// action knows no place in the list, so the profile goes to its end.
 ActionPtr DeleteCurveAction::Perform() {
     item_.SetStored(stored_);
     CurveItem* added = list_->Add(item_);
     if (!added) return nullptr;
     added->SetStored(stored_);
     return std::make_shared<AddCurveAction>(*added, *list_);
+}
+
+// The base appends the profile; without a reverse action the list refused it and nothing is moved.
+ActionPtr ReturnCurveAction::Perform() {
+    ActionPtr reverse = DeleteCurveAction::Perform();
+    if (reverse) PlaceLast(*returnList_, place_);
+    return reverse;
 }
 
 void DeleteCurveAction::Describe(std::ostream& os) const {
@@ -121,8 +180,11 @@
         view->Activate();
         view->RemoveProfile(item_, rows_);
     } else {
-        // Without its view the profile lives in the subset's own list.
-        AccessOfRecord(subset_).GetCurves(rows_).RemoveByProgram(item_);
+        // Without its view the profile lives in the subset's own list. The item found there is the one
+        // to give back later, since it may have changed after item_ was copied.
+        const TakenCurve taken = TakeOut(AccessOfRecord(subset_).GetCurves(rows_), item_,
+                                         [&](const CurveItem& i) { return i.SameProgram(item_); });
+        return std::make_shared<ReturnAnaViewCurveAction>(taken, rows_, subset_, typeId_);
     }
     return std::make_shared<DeleteAnaViewCurveAction>(item_, rows_, view, subset_, typeId_);
 }
@@ -142,12 +204,23 @@
         view->Activate();
     } else {
         // Gives null when the program no longer yields a VECTOR; the reverse action is then built
-        // from item_.
+        // from item_. This action knows no place in the list, so the profile goes to its end.
         added = AccessOfRecord(subset_).GetCurves(rows_).Add(item_);
     }
     return std::make_shared<AddAnaViewCurveAction>(added ? *added : item_, rows_, view, subset_, typeId_);
 }
 
+// A view that is there by now takes the profile as usual, and the place has no use. As in the base,
+// item_ stands in when the list refuses the program.
+ActionPtr ReturnAnaViewCurveAction::Perform() {
+    if (!IsValid()) return nullptr;
+    if (View()) return DeleteAnaViewCurveAction::Perform();
+    CurveList& list = AccessOfRecord(subset_).GetCurves(rows_);
+    const CurveItem* added = list.Add(item_);
+    if (added) PlaceLast(list, place_);
+    return std::make_shared<AddAnaViewCurveAction>(added ? *added : item_, rows_, nullptr, subset_, typeId_);
+}
+
 void DeleteAnaViewCurveAction::Describe(std::ostream& os) const {
     os << "Delete Profile";
 }
